Decode refuses a 16-bit or 32-bit BMP file whose header gives compression 6, the variant of bit fields that adds a fourth mask for alpha. Such a file stores its pixels uncompressed, just as compression 3 does, so the refusal costs us pictures that we could draw. Please accept these files at both depths and decode their colours as for ordinary bit fields, leaving alpha out of the result. A file too short for its masks or its pixels should still be refused with the usual truncation reason, and other unsupported compression values should stay refused.

The refusal comes from CompressionFits. Its switch knows kUncompressed, kRle8, kRle4 and kBitFields, and everything else falls to the default and returns false. Compression 6 therefore counts as an unknown method, although it differs from compression 3 only in having one more mask. The pixels of both are plain rows of 16-bit or 32-bit values.

Take a 2x1 picture at 32 bits with a 40-byte header. Its four masks occupy bytes 54 to 69, its pixel offset is 70, and its two pixels bring the file to 78 bytes. With compression 6, CompressionFits returns false, so the caller gets "unsupported compression 6 for 32 bits per pixel". The same picture with compression 3 and three masks passes that test. Nothing in the pixel data explains the different treatment.

Alpha has no place in what Decode returns. PixelFormat holds a red, a green and a blue mask and no fourth one, so a Picture cannot say where alpha would be. The fourth mask can therefore be recognised and then disregarded. That keeps the feature small, because the job is to read the colours correctly and not to invent a way of reporting transparency. A caller needs no new argument.

Adding 6 to CompressionFits is necessary but not enough, because two later checks in ReadHeader name kBitFields explicitly. One makes sure that the masks after a 40-byte header lie inside the file. The other computes the stride and makes sure that all the rows are there. If only CompressionFits changed, a compression 6 file would pass both unexamined and have nothing but the one-byte check at pixelOffset, as an RLE file does. That would be wrong for data whose length is known exactly.

For the row check I want one predicate, HasMasks, that is true for both bit-field methods. The stride formula needs no change, since the rows are laid out the same way. In the example the stride is (2 * 32 + 31) / 32 * 4, which is 8 bytes, so the file must hold 8 bytes from offset 70. At 78 bytes it does, and at 77 bytes it gets the existing message about pixels running past the end of the file.

The mask check needs the number of bytes that follow the header, and that number now depends on the method. After a 40-byte header it is 12 for compression 3 and 16 for compression 6. In every other case it is 0, because a larger header is taken to hold its masks within itself and the other methods have none. I put this rule into MasksAfterHeader, so that the check becomes a single call to in.Has.

When that function returns 0, the check asks whether zero bytes fit right after the header. FitsInside answers yes as long as the offset does not exceed the file's size, and ReadHeader has already established that the declared header lies inside the file. Files without trailing masks therefore pass just as they do today. A compression 3 file with a 40-byte header still needs exactly 12 bytes from offset 54.

The remaining question is what SDL makes of the value 6. I would not rely on its BMP reader knowing that method, and support may well vary between versions. ReadHeader exists to refuse a file that SDL would misread, so passing the value through and hoping would undermine it. SDL does get compression 3 files from us today, so the safer course is to present the file to SDL in that form.

There is a precedent for this, because palette files are already rebuilt before SDL sees them. The new AsPlainBitFields is much simpler than WithFullPalette: it copies the file and stores 3 in the compression field at offset 30. The three colour masks sit in the same places under both methods, so they need no moving. After a 40-byte header the alpha mask becomes four unused bytes ahead of the pixels, and the stored pixel offset still points past them.

I considered removing those four bytes, but then the pixel offset and the file size would have to be corrected as well, for no gain. I also considered converting the pixels by hand from the masks. That would duplicate the channel scaling that SDL already does, and the two could disagree on the same colours. The price of copying is memory for one more image of the file, which is bounded because ReadHeader refuses anything above kMaxFileSize.

In Decode the vector that holds the rebuilt file now serves two purposes, so filledOut is no longer a good name for it and I call it rewritten. The palette case is chosen first, at 8 bits or fewer, and the alpha case comes second. They cannot collide, since CompressionFits allows compression 6 only at 16 and 32 bits. The vector must still outlive every use of bytes, so it stays declared outside the branches, and bytes is redirected only when something was rewritten.

With the new lines, the 78-byte example passes ReadHeader and reaches SDL as a compression 3 file. Suppose its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its first pixel is 0x80FF0000. Asked for 5-6-5, Decode should give 0xF800, which is pure red. A pixel of 0x00FF0000 should give the same value, because alpha must not darken or remove a colour. If the file is cut to 68 bytes, the masks need 70, and the reason is the one about the header running past the end of the file.

Some refusals must stay. Compression 6 at 24 bits is still unsupported, because the case shares the condition that bits is 16 or 32, and the message names 6 and 24 as it does now. The values 4 and 5 still reach the default. A header larger than 40 bytes with compression 6 is accepted under the same assumption as compression 3, namely that the colour masks are inside it.

A test should build the 32-bit example twice, once with each method, and expect equal pixels from both, with different alpha values in the compression 6 file. A 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should cover the other depth. Two truncated files, one ending inside the fourth mask and one inside the last row, should pin the two reasons. A compression 6 file at 24 bits should stay refused. Any existing test that uses 6 as its example of an unknown method would have to be checked, though 4 or 5 is probably the more natural choice there.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file into a Picture in a requested pixel format. ReadHeader checks the header
  * against the file's length and the size limits, WithFullPalette rebuilds files of 8 bits or fewer
- * with a complete palette, then SDL loads and converts the bytes. Decode copies the rows without
- * padding and masks each pixel to the format's channels. Each failing step writes its reason into
- * the caller's error string and yields nothing.
+ * with a complete palette, AsPlainBitFields relabels files that have an alpha mask as ones with
+ * colour masks alone, then SDL loads and converts the bytes. Decode copies the rows without
+ * padding and masks each pixel to the format's channels, so no alpha reaches the Picture. Each
+ * failing step writes its reason into the caller's error string and yields nothing.
  */
 #include "platform/sdl/sdlbitmap.h"
 
@@ -29,6 +30,7 @@
 // nothing beyond its first 40 bytes is read.
 constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
 constexpr std::size_t kBitFieldsSize = 12;         // three masks after a 40-byte header
+constexpr std::size_t kAlphaBitFieldsSize = 16;    // the same three and then one for alpha
 
 // Compression values as the info header stores them at offset 30; a core header has no such field
 // and stays kUncompressed.
@@ -37,6 +39,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kAlphaBitFields = 6,  // bit fields with a fourth mask, for alpha
 };
 
 // The fields of a BMP header that decide whether the file can be decoded.
@@ -53,8 +56,24 @@
     bool core = false;
 };
 
-// Any depth may be uncompressed, RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32;
-// any other method is refused.
+// The pixels are stored uncompressed, and masks in the file say which bits hold each channel.
+bool HasMasks(std::uint32_t compression)
+{
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// How many bytes of masks follow the header. Only a 40-byte header is followed by any; a larger
+// header is taken to hold the colour masks within itself.
+std::size_t MasksAfterHeader(const BmpHeader& header)
+{
+    if (header.headerSize != kInfoHeaderSize || !HasMasks(header.compression)) {
+        return 0;
+    }
+    return header.compression == kAlphaBitFields ? kAlphaBitFieldsSize : kBitFieldsSize;
+}
+
+// Any depth may be uncompressed, RLE8 needs 8 bits, RLE4 needs 4, and bit fields, with or without
+// an alpha mask, need 16 or 32; any other method is refused.
 bool CompressionFits(std::uint32_t compression, int bits)
 {
     switch (compression) {
@@ -65,6 +84,7 @@
         case kRle4:
             return bits == 4;
         case kBitFields:
+        case kAlphaBitFields:
             return bits == 16 || bits == 32;
         default:
             return false;
@@ -144,10 +164,9 @@
                 std::to_string(header.bits) + " bits per pixel";
         return std::nullopt;
     }
-    // Only a 40-byte header is followed by the three masks; a larger header is taken to hold them
-    // within itself, and its bytes were checked above.
-    if (header.compression == kBitFields && header.headerSize == kInfoHeaderSize &&
-        !in.Has(kFileHeaderSize + kInfoHeaderSize, kBitFieldsSize)) {
+    // Where no masks follow the header, this asks for no bytes beyond it, and the header itself
+    // was checked above.
+    if (!in.Has(kFileHeaderSize + header.headerSize, MasksAfterHeader(header))) {
         error = truncatedHeader;
         return std::nullopt;
     }
@@ -157,7 +176,7 @@
         error = "truncated: the file ends before its pixels";
         return std::nullopt;
     }
-    if (header.compression == kUncompressed || header.compression == kBitFields) {
+    if (header.compression == kUncompressed || HasMasks(header.compression)) {
         // Rows are padded to whole 4-byte words: a width of 10 at 24 bits gives (240 + 31) / 32 *
         // 4 = 32 bytes, so 100 rows need 3200 bytes from pixelOffset.
         const std::int64_t stride = (header.width * header.bits + 31) / 32 * 4;
@@ -207,6 +226,18 @@
     return out;
 }
 
+// The file again, a kAlphaBitFields one, with its compression set to kBitFields, so that SDL
+// meets only the bit fields it is known to read. The three colour masks lie at the same offsets
+// under both methods. The alpha mask after a 40-byte header is left as four unused bytes, which
+// the pixel offset already steps over, so the file keeps its length and its other fields.
+std::vector<std::uint8_t> AsPlainBitFields(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    // Offset 30 holds the compression; ReadHeader checked that the header lies inside the file.
+    StoreLe32(out.data() + 30, kBitFields);
+    return out;
+}
+
 // What went wrong in SDL's own words, after what we were doing.
 std::string SdlReason(const char* doing)
 {
@@ -237,11 +268,16 @@
     if (!header) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> filledOut;
+    // The file as SDL is to read it; empty where SDL can take the caller's bytes as they are.
+    std::vector<std::uint8_t> rewritten;
     if (header->bits <= 8) {
-        filledOut = WithFullPalette(bytes, *header);
-        // From here bytes may point into filledOut, which must outlive every use of bytes below.
-        bytes = filledOut;
+        rewritten = WithFullPalette(bytes, *header);
+    } else if (header->compression == kAlphaBitFields) {
+        rewritten = AsPlainBitFields(bytes);
+    }
+    if (!rewritten.empty()) {
+        // From here bytes may point into rewritten, which must outlive every use of bytes below.
+        bytes = rewritten;
     }
 
     // Cleared first, so SdlReason never reports a message left over from an earlier SDL call.
